When the registered tree stops matching its golden manifest, the failure says little. GoogleTest prints only the start of both lists, so an entry that was added, dropped or moved further down has to be hunted for by hand, and the restart comparison has the same problem.

A mismatch should list the entries that differ, with their positions. It should also be possible to set KVL_TREE_OUT to a file path and get the registered tree written there in the manifest's format, even when the manifest is missing. The comparison must stay as strict as it is today.

The manifest check compares two vectors of strings with EXPECT_EQ: the report's lines and whatever Golden reads. As a check this is exact, because content, order and length all count. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The report holds one line for each module opening, class slot, delegate slot and preload, so a real tree is probably far longer than that. If the first difference comes after element 32, both printed sides look identical, and the reader learns only that the lists are not equal. The restart test compares two reports in the same way and has the same blind spot.

Take a manifest of 40 entries where entry 36 was renamed. Under the present comparison the message shows entries 1 to 32 twice and never reaches the rename. What I want is two short lines, one starting with -36 and the old entry, the other starting with +36 and the new one.

The second gap is updating the manifest after an intended change. The test reads the manifest but offers no way to get the registered tree out, and the failure text cannot serve as a source because it is cut short. Whoever adds a class has to edit the expected file by hand until the comparison passes. The test already holds exactly the lines that the file should contain, so writing them out on request is the natural small option.

For the listing I compute a longest common subsequence of the two trees and report whatever falls outside it. Comparing index by index would be simpler, but a single inserted entry shifts everything after it, and every later index would then be reported as different. Trimming the common start and end handles one insertion, yet two changes far apart would drag in all the equal entries between them. Registration changes may well touch several modules at once, so I prefer the subsequence.

Joining each tree into one multi-line string and leaving the diff to GoogleTest is the other obvious route. It does produce a diff for such strings, but it first prints both values in full, so the useful part ends up below two complete copies of the tree. It also leaves me nothing that a test can pin down directly. A helper of about twenty lines that returns plain text is easier to read in a log and easy to test.

With the expected tree a, b, c, d and the registered tree a, x, b, c, d, the present EXPECT_EQ prints both lists and leaves the comparison to the reader. TreeDiff returns the single line "+2 x". If the registered tree is a, B, c, d, e instead, it returns "-2 b", "+2 B" and "+5 e", and the equal entries c and d do not appear. A minus number is a position in the expected tree and a plus number is a position in the registered tree, both counted from 1.

Those positions count entries, not lines of the file, because reading drops empty lines. If the manifest contains blank lines, an entry's number is lower than its line number in an editor. I accept that, since the text of the entry stands next to the number, but the comment on TreeDiff has to say so.

Strictness must not suffer. SameTree therefore decides with the same vector equality as today, and calls TreeDiff only to explain a result that is already negative. A moved entry still fails: swapping a and b in the four-entry example gives "-1 a" and "+2 a". The table for the subsequence grows with the product of the two lengths, which is harmless for trees of this kind, and a passing run does not build it at all.

The export is controlled by an environment variable, because the test then needs no main function or flag parsing of its own. KVL_TREE_OUT names the destination, and when it is unset or empty nothing is written. I prefer a destination chosen by the user to a switch that overwrites the manifest in place, since a stray setting should not silently replace the expected tree. A failed write is reported as a test failure, so nobody goes on to copy a stale or truncated file.

The order inside the manifest test matters. Golden runs first, then the export, then the assertion that the manifest is not empty. Someone may point KVL_TREE_OUT at the manifest itself, and that run still compares against the old content and fails if the tree has changed. Only the next run sees the new file. Because the export comes before the assertion, it also works when the manifest is missing, which is how a first manifest can be produced.

Reading and writing should agree on one format, so I separate reading a given path from knowing where the manifest lies. ReadTree takes over the loop with its rule about empty lines, and Golden keeps its name and result and only supplies the path. WriteTree puts one entry on each line. Blank lines that somebody placed in the manifest for readability do not survive an export, but they have never counted in the comparison either.

Two new tests should hold this in place. The first feeds TreeDiff small literal trees: equal ones, an insertion, a removal, two separate changes, a move and an empty registered tree. It also checks that SameTree accepts equal trees and rejects reordered ones. A mistake in the table or in the walk through it would otherwise show only on the day the tree breaks, when a wrong listing does the most harm.

The second test writes a bound state's tree to GoogleTest's temporary directory, reads it back and expects the same entries, which is what makes an exported file usable as a manifest. It holds as long as no report line is empty or contains a line break, and the manifest comparison already implies that, since Golden cannot return such lines. The test removes its file before the final check, so a mismatch leaves nothing behind. For the restart comparison I pass the first state's tree as the expected one, so the signs in a failure read as what the second registration lost or gained.

@@ -1,8 +1,13 @@
 // The registered tree against its golden manifest, counters, protection and restarts.
+// To update the manifest after an intended change, run the manifest test with KVL_TREE_OUT set to
+// a file path: the registered tree is written there in the manifest's format.
 #include "bindings/registry/LuaBinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +20,68 @@
 
 using host::lua::State;
 
-// Reads the expected tree one line per entry and drops empty lines. A file that can't be opened
-// gives an empty list, not an error, so the caller has to check for that.
-std::vector<std::string> Golden() {
-  std::ifstream in(std::string(KVL_SOURCE_DIR) + "/tests/bindings/registry/LuaBinder.tree");
+// Reads a tree one line per entry and drops empty lines. A file that can't be opened gives an
+// empty list, not an error, so the caller has to check for that.
+std::vector<std::string> ReadTree(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Writes a tree so that ReadTree gives it back; false when the file can't be written.
+bool WriteTree(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The expected tree.
+std::vector<std::string> Golden() {
+  return ReadTree(std::string(KVL_SOURCE_DIR) + "/tests/bindings/registry/LuaBinder.tree");
+}
+
+// The entries in which two trees differ, one per line: "-12 x" is entry 12 of the expected tree,
+// "+12 x" entry 12 of the actual one. An entry that moved appears with both signs. The numbers
+// start at 1 and count entries, so empty lines of the manifest are not included in them.
+std::string TreeDiff(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  const size_t n = expected.size();
+  const size_t m = actual.size();
+  // common[i][j] is the length of the longest common subsequence of the tails from i and j.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      diff += "-" + std::to_string(i + 1) + " " + expected[i] + "\n";
+      ++i;
+    } else {
+      diff += "+" + std::to_string(j + 1) + " " + actual[j] + "\n";
+      ++j;
+    }
+  }
+  return diff;
+}
+
+// Exact equality, order included. The failure lists the entries that differ, because GoogleTest
+// cuts long containers short when it prints them.
+::testing::AssertionResult SameTree(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size()
+                                       << " found; - expected, + found:\n"
+                                       << TreeDiff(expected, actual);
 }
 
 // A fresh state with everything bound. The log sink is set before Bind so that the timing line
@@ -57,10 +116,17 @@
 TEST(LuaBinder, TreeMatchesTheManifest) {
   Bound b;
   std::vector<std::string> golden = Golden();
+  const std::vector<std::string>& tree = b.state.Report().lines;
+  // Written after the manifest was read, so a run that overwrites the manifest still compares with
+  // the old one, and before the check below, so a missing manifest can be made this way.
+  const char* out = std::getenv("KVL_TREE_OUT");
+  if (out != nullptr && *out != '\0') {
+    EXPECT_TRUE(WriteTree(out, tree)) << "cannot write the tree to " << out;
+  }
   // Separates a missing or empty manifest from a real difference, which the comparison below would
   // otherwise report as a mismatch of the whole tree.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(b.state.Report().lines, golden);
+  EXPECT_TRUE(SameTree(golden, tree));
 }
 
 TEST(LuaBinder, CountsEveryEntryOfTheOrder) {
@@ -90,7 +156,7 @@
   // been torn down.
   Bound first;
   Bound second;
-  EXPECT_EQ(first.state.Report().lines, second.state.Report().lines);
+  EXPECT_TRUE(SameTree(first.state.Report().lines, second.state.Report().lines));
   ASSERT_EQ(first.logs.size(), 1u);
   ASSERT_EQ(second.logs.size(), 1u);
   // Just the start of the line is compared, since the measured time differs from run to run; rfind
@@ -182,4 +248,25 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST(LuaBinder, TreeDiffNamesJustTheEntriesThatDiffer) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_TRUE(TreeDiff(expected, expected).empty());
+  EXPECT_EQ(TreeDiff(expected, {"a", "x", "b", "c", "d"}), "+2 x\n");
+  EXPECT_EQ(TreeDiff(expected, {"a", "b", "d"}), "-3 c\n");
+  EXPECT_EQ(TreeDiff(expected, {"a", "B", "c", "d", "e"}), "-2 b\n+2 B\n+5 e\n");
+  EXPECT_EQ(TreeDiff(expected, {"b", "a", "c", "d"}), "-1 a\n+2 a\n") << "a moved entry";
+  EXPECT_EQ(TreeDiff(expected, {}), "-1 a\n-2 b\n-3 c\n-4 d\n");
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_FALSE(SameTree(expected, {"b", "a", "c", "d"})) << "the order counts";
+}
+
+TEST(LuaBinder, AWrittenTreeReadsBackTheSame) {
+  Bound b;
+  const std::string path = ::testing::TempDir() + "LuaBinder_test.tree";
+  ASSERT_TRUE(WriteTree(path, b.state.Report().lines)) << path;
+  std::vector<std::string> back = ReadTree(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(SameTree(b.state.Report().lines, back));
+}
+
 }  // namespace
